The tests for the row preparation steps leave several documented limits unpinned. Nothing shows what selection does when the row limit is one, just under, equal to or just over the row count, or that a row's cells stay together across two raw features. The uniform integer check passes for a generator that never reaches the top of its range. A joint axis of exactly four cells, pseudo row counts of zero, one and two, and generator jumps too long to walk are also open. Please cover these, so that an off-by-one in them fails a test.

The header for these steps states its limits in words: at most `max_select` rows, joint axes of 4 or more cells, a uniform integer in [0, i], a pseudo row weight divided by max(1, count), and a jump equal to `steps` calls of `next_u64`. Each phrase contains a boundary, and boundaries are where a later rewrite is most likely to slip. I want each of them pinned by a value that follows directly from the documented contract, so that a failing test points at one broken rule.

The weakest present check is the one on `uniform_upto`. It draws 50 values for each of a few bounds and asserts only that each value is at most the bound. A version that always returned 0 would satisfy that for 0, 1, 2, 6 and 1000 alike. So would one that drew from [0, i) for the positive bounds, which is the classic off-by-one in a shuffle. The loop is correct as far as it goes, so I keep it and put a second check after it.

The second check marks which values of [0, 6] occur in 500 draws and expects all seven. With a correct generator the chance of missing a given value is (6/7)^500, which is below 1e-33, and the seed is fixed anyway, so the result is repeatable. With the always-zero version only the first mark is set, and with the half-open version the mark for 6 stays unset. Both now fail. I use `at` for the marks, so a value above 6 raises an exception instead of writing outside the vector.

For selection, the neighbouring tests use one row and 101 rows. The interesting relation is between the limit and the row count, so I take seven rows and try limits 1, 6, 7 and 8. The expected count is the smaller of the limit and seven. At limit 8 that gives seven rows, with the second half starting at position 3, so three rows fall in half 0 and four in half 1. At limit 1 the single row belongs to half 1, which is the same rule the one-row test relies on.

Seven rows also let me check that a row stays whole. The first feature holds the row number and the second holds 6 minus the row number, so a selected row with cell 2 in the first column must have cell 4 in the second and weight 3. If the columns were picked with different permutations, this check would catch it, whereas a single column cannot reveal such a fault. Distinct cells in the first column prove that no row is taken twice, and at limits 7 and 8 that means every row is present.

The weights are the integers 1 to 7, so sums over any subset are exact in double precision whatever the order of addition. That allows plain equality for `h0`, `h1` and `h_all`. When all seven rows are kept, the total is 28. I recompute the two half sums from the returned halves and weights, so a row counted in the wrong half shows up even though the total would still agree.

I do not assert which rows are chosen at each limit, nor that a smaller selection is the beginning of a larger one. That is probably how the shuffle behaves, but the header only promises a shuffled selection of bounded size, and a test should not freeze a detail beyond that promise. For the same reason I leave a limit of zero alone, since no text says whether it is an empty selection or an error.

The axis case sits exactly on the threshold of 4 cells. On the first axis, cell 1 has targets 1 and 9, cell 2 has 3 and 3, and cell 3 has 4, so with unit weights the means are 5, 3 and 4. The resulting order of cells is 0, 2, 3, 1, and the position vector is {0, 3, 1, 2}. If the threshold drifted to more than 4 cells, the axis would keep {0, 1, 2, 3} and the test would fail.

These targets are chosen so that the mean is really what decides. Ordering by sums would compare 10, 6 and 4 and put cell 3 before cell 2, and ordering by the smallest target would put cell 1 directly after cell 0. Neither gives the expected vector. All masses are 1, because the header does not say how rows are weighted in the mean, and I prefer to leave that question out of a case about the threshold.

A second joint axis of 4 cells has means 1, 3 and 6.5 for cells 1 to 3, so it is already in order. Its positions stay {0, 1, 2, 3}, and its raw id must not be in `reordered`, which the header defines as the ids whose order is not the identity. This separates an axis that was considered for ordering from one that actually changed. One row lies in cell 0 on both axes, with target 7, so the missing cell is occupied and still has to come first.

For pseudo rows, the existing weight check above the new case uses 400 rows. The divisor max(1, count) only matters at zero, so I run counts 0, 1 and 2 over three features. With `pseudo_mass` at its default of 0.01 and a mass of 8, the weights are an empty list, one value of 0.08 and two values of 0.04. Dividing by 1 or 2 and multiplying by 8 introduces no rounding of its own, so exact equality is safe here.

The same case compares generator states. The contract is one draw per row and feature, so the three counts must move the generator by 0, 3 and 6 draws. I walk a copy that many times and compare the two. The middle feature has a single cell, where skipping the draw would be tempting because the result is known in advance, and that shortcut would leave the generator one or two draws behind at counts 1 and 2. At count 0 the generator must remain as it was.

The jump test walks every step count it tries, which limits it to lengths such as 123457. A jump that kept only the low 32 bits of `steps` would pass all of those. For long jumps I compare two routes instead: a jump to a few draws before the target followed by a short walk, and a single jump to the target. At 2^32 steps with one draw left, the truncated version jumps 2^32 - 1 steps and walks one more, while its direct jump does not move at all, so the states differ.

I use the lengths 2^32, 2^63 and the largest 64-bit value, with walks of 1, 3 and 1000 draws, so no test walks far and the top bit of the step count takes part. Composing two jumps would also work, but real draws keep the second route independent of the code under test. The file also calls `std::sort` and `std::unique`, and the new selection case needs `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +40,39 @@
     EXPECT_TRUE(std::signbit(s->h0));  // sums start from -0
 }
 
+// The limit below, at and above the row count: the smaller of the two is kept.
+TEST(BandingRows, SelectionLimitAroundTheRowCount) {
+    // The first feature holds the row number, the second 6 minus it, so a row whose cells came
+    // from two different rows would show.
+    const std::vector<std::vector<std::uint32_t>> cells{{0, 1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1, 0}};
+    const std::vector<double> h{1, 2, 3, 4, 5, 6, 7}, one(7, 1.0);
+    const BandingRows rows{cells, h, one, one, 1.0, 1.0};
+    for (std::uint64_t limit : {1ull, 6ull, 7ull, 8ull}) {
+        Pcg64 rng = banding_rng(11);
+        auto s = select_rows(rng, rows, limit);
+        ASSERT_TRUE(s) << render(s);
+        const std::size_t kept = std::min<std::size_t>(limit, h.size());
+        ASSERT_EQ(s->rows.n_rows(), kept) << limit;
+        ASSERT_EQ(s->half.size(), kept) << limit;
+        std::vector<std::uint32_t> sorted = s->rows.cells[0];
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end()) << limit;
+        // Sums of small integers are exact in any order, so equality is safe.
+        double first = 0.0, second = 0.0;
+        for (std::size_t i = 0; i < kept; ++i) {
+            const std::uint32_t row = s->rows.cells[0][i];
+            EXPECT_EQ(s->rows.cells[1][i], 6u - row) << limit;
+            EXPECT_EQ(s->rows.w[i], h[row]) << limit;
+            EXPECT_EQ(s->half[i], i >= kept / 2 ? 1 : 0) << limit;
+            (s->half[i] == 0 ? first : second) += s->rows.w[i];
+        }
+        EXPECT_EQ(s->h0, first) << limit;
+        EXPECT_EQ(s->h1, second) << limit;
+        EXPECT_EQ(s->h_all, first + second) << limit;
+        if (kept == h.size()) EXPECT_EQ(s->h_all, 28.0) << limit;
+    }
+}
+
 TEST(BandingRows, SelectionIsAShuffledPrefixSplitAtHalf) {
     const std::size_t n = 101;
     std::vector<std::vector<std::uint32_t>> cells(1);
@@ -69,6 +103,11 @@
     // Uniform integers stay in range.
     for (std::uint64_t i : {0ull, 1ull, 2ull, 6ull, 1000ull})
         for (int k = 0; k < 50; ++k) EXPECT_LE(uniform_upto(a, i), i);
+    // Both ends belong to the range. 500 draws from [0, 6] miss a given value with a chance below
+    // 1e-33.
+    std::vector<bool> seen(7, false);
+    for (int k = 0; k < 500; ++k) seen.at(uniform_upto(a, 6)) = true;
+    EXPECT_EQ(seen, std::vector<bool>(7, true));
 }
 
 TEST(BandingRows, JointAxesAreOrderedByMeanTargetInTotalOrder) {
@@ -98,6 +137,28 @@
     EXPECT_EQ(o->reordered, (std::vector<std::uint32_t>{0}));
 }
 
+// Four cells make the smallest joint axis that is ordered.
+TEST(BandingRows, JointAxisOfFourCellsIsOrdered) {
+    AxisId joint;
+    joint.raw = FeatureId{0};
+    joint.joint_channels = std::vector<std::uint8_t>{0, 1};
+    AxisId ascending = joint;
+    ascending.raw = FeatureId{1};
+    const AxisTemplates templates{joint, ascending};
+    const std::vector<std::size_t> cells{4, 4};
+    // Means of cells 1 to 3: 5, 3, 4 on the first axis and 1, 3, 6.5 on the second. Sums or
+    // smallest targets would order the first axis differently.
+    const std::vector<std::vector<std::uint32_t>> cols{{0, 1, 1, 2, 2, 3}, {0, 1, 3, 2, 2, 3}};
+    const std::vector<double> mass(6, 1.0), target{7, 1, 9, 3, 3, 4};
+    const BandingRows rows{cols, mass, mass, target, 1.0, 1.0};
+    auto o = axis_order(templates, cells, rows);
+    ASSERT_TRUE(o) << render(o);
+    EXPECT_EQ(o->position[0], (std::vector<std::uint32_t>{0, 3, 1, 2}));
+    // Already in order, so it keeps the identity and is not reported as reordered.
+    EXPECT_EQ(o->position[1], (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(o->reordered, (std::vector<std::uint32_t>{0}));
+}
+
 TEST(BandingRows, PseudoRowsFollowTheMeasure) {
     const Measure m{{0.0, 0.5, 0.0, 0.5}, {1.0}};
     BandingOptions opt;
@@ -122,6 +183,25 @@
     EXPECT_EQ(p->w, std::vector<double>(400, 0.01 * 8.0 / 400.0));
 }
 
+// No pseudo rows at all is a valid request; it draws nothing.
+TEST(BandingRows, PseudoRowsAtTheSmallestCounts) {
+    const Measure measure{{0.5, 0.5}, {1.0}, {0.25, 0.75}};
+    for (std::uint64_t count : {0ull, 1ull, 2ull}) {
+        BandingOptions opt;
+        opt.pseudo_rows = count;
+        Pcg64 rng = banding_rng(21);
+        Pcg64 walked = rng;
+        auto p = pseudo_rows(rng, measure, opt, 8.0);
+        ASSERT_TRUE(p) << render(p);
+        for (const auto& column : p->cells) EXPECT_EQ(column.size(), count);
+        const double divisor = count == 0 ? 1.0 : static_cast<double>(count);
+        EXPECT_EQ(p->w, std::vector<double>(count, opt.pseudo_mass * 8.0 / divisor)) << count;
+        // One draw per row and feature, the single-cell feature included.
+        for (std::uint64_t i = 0; i < count * measure.size(); ++i) walked.next_u64();
+        EXPECT_TRUE(rng == walked) << count;
+    }
+}
+
 // A jump of the generator lands where that many draws do.
 TEST(BandingRows, AdvancedGeneratorMatchesItsDraws) {
     for (std::uint64_t steps : {0ull, 1ull, 2ull, 3ull, 64ull, 1000ull, 123457ull}) {
@@ -131,6 +211,18 @@
         for (std::uint64_t i = 0; i < steps; ++i) walked.next_u64();
         EXPECT_TRUE(jumped == walked) << steps;
     }
+}
+
+// Jumps too long to walk: stopping a few draws short and walking the rest
+// must meet the direct jump.
+TEST(BandingRows, LongJumpsMeetAShortWalk) {
+    const Pcg64 start = banding_rng(17);
+    for (std::uint64_t steps : {1ull << 32, 1ull << 63, ~0ull})
+        for (std::uint64_t rest : {1ull, 3ull, 1000ull}) {
+            Pcg64 walked = advanced(start, steps - rest);
+            for (std::uint64_t i = 0; i < rest; ++i) walked.next_u64();
+            EXPECT_TRUE(walked == advanced(start, steps)) << steps << " " << rest;
+        }
 }
 
 // Pseudo rows drawn feature after feature from one generator, one draw per
